The call-alert tests open the call list's row menu only on the newest call, and they never have the caller cards of two different numbers open together. A menu that acted on the newest call whichever row was chosen, or a refresh that reached the wrong card, would pass unnoticed. Please cover the menu on an older row: its number, both copy actions, the card it opens, the missing chat for a landline, and edit or add according to that row's caller. Please also cover two callers with open cards, where a new call reaches only its own number's card. Existing checks must stay.

The tests open the row menu in three places, and each time they do the same thing. They set the current index of the call list to `index(0, 0)`, send `Qt::Key_Menu` to the view, and look up the `CallRowMenu` named `callRowMenu` under the window. Because the row is always 0, the menu always belongs to the call that arrived last.

That leaves a real gap. Calls are inserted at the top of the list, so row 0 is both the selected row and the newest call in every one of these checks. A program that built the menu from the newest call, ignoring the current index, would give the same answers as a correct one. The user who opens the menu on an earlier call is the one who would notice, by copying or calling back the wrong number.

The example I want to pin down is a call from 1133335555 followed by one from 21987654321. Row 0 is then the mobile and row 1 is the landline. The present steps, with `index(0, 0)`, can only produce a menu whose `number()` is 21987654321. With the row as a parameter, asking for row 1 must produce a menu whose `number()` is 1133335555, and a menu tied to the newest call fails that check at once.

The new cases need the opening steps five more times, so I prefer to put them in the fixture once, as `openRowMenu(int row)`. Copying the three statements again would work, but the row number would stay buried in a repeated line, and that is how every copy ended up with 0. With the helper, the row is the one thing each caller has to state, and the three present openings become `openRowMenu(0)` with the same behaviour.

There is one trap in the lookup. One existing test opens a menu, closes it, runs the pending deferred deletions, and later opens a second menu. The comment there says the deletions are run before the row menu is looked up again. The closed menu is probably deleted later rather than immediately, so until then `findChild` could return the old object instead of the new one, with the old number and the old actions.

I therefore want `sendPostedEvents(nullptr, QEvent::DeferredDelete)` to be the first statement of the helper, before the key is sent. Every opening is then safe by construction, and no test has to remember the step. The call at its present place becomes redundant, because the next menu opened in that test goes through the helper. The scan for the editor that follows it looks for a visible `Cidcadastro`, which a closed menu waiting for deletion does not affect.

The helper returns the pointer and does not assert. An `ASSERT_NE` in a function that returns a value does not compile with GoogleTest, since a fatal assertion returns void. The callers already have `ASSERT_NE(menu, nullptr)` right after the lookup, so those checks stay where they are, and the new tests follow the same habit. The helper also expects the previous menu to have been closed, and its comment says so.

The first new test uses the landline and mobile pair. On row 1 it checks the number, then both copy actions. `copyNumber()` is documented as copying the number as sent, so the clipboard must hold 1133335555. `copyFormatted()` must give (11) 3333-5555, the same shape that the list already shows for another ten-digit number. `whatsApp()` must be null, because `CallRowMenu` documents it as null for a number that is no mobile with an area code.

The same test then opens the card from row 1 and checks that the card for 1133335555 is visible while there is none for 21987654321. The second half is the important one, since a card for the newer caller would be the sign of the wrong row. After that it opens the menu on row 0 and expects the mobile's number and a chat action. This also checks that the second lookup finds a fresh menu and not the closed one.

The second new test covers the choice between editing and adding. The phone-book contact at 1133334444 calls first and the unknown number 1177778888 calls second. On row 1 `editContact()` must exist and `addContact()` must be null, and on row 0 it is the other way round. With both kinds of caller in the list at once, a menu that judged the contact by the wrong row shows up as two swapped pointers.

The third new test is about the caller cards. The numbers 1177778888 and 1199990000 call once each, and both cards are opened from the menu, the older caller's first. I expect `callerCards().count()` to be 2, two different `CallerCard` pointers, and one row in the `calls` table of each. A second call from 1177778888 must then take its own table to 2 rows and leave the other at 1.

I choose two unknown numbers there on purpose. The contact already has earlier calls in the prepared log, so that card's count would also depend on the history files, which `HistoryIndex` can read on a worker. The two numbers I use have only the calls made in the test, so the expected counts follow from the test's own lines. They also differ in their last 8 digits, which is how the history tells numbers apart.

I considered extending the existing menu test instead of writing separate ones. It already changes `compareAreaCode` and `formatNumbers`, opens the editor and checks a record counter, so more rows there would make a failure harder to read. I also leave out an uncertain match by the last 8 digits in the edit or add case, because I would have to check first which of the two the program offers for it.

No include is needed, since the new lines use the clipboard, table view, menu and card types that the tests already work with. No production code changes, and no present expectation is removed or weakened. The only statement that moves is the one running the deferred deletions, which now happens before every menu is opened. What remains to confirm is that the menu key follows the current index on a row other than 0, and that is the behaviour the new tests are there to hold.

@@ -78,6 +78,17 @@
         const int rows = state->callList.rowCount();
         sim.command("call 1 " + number + " 2");
         ASSERT_TRUE(waitFor([&] { return state->callList.rowCount() > rows; }));
+    }
+    // Opens the menu of a row of the call list with the menu key; null when none came up. The
+    // previous menu must have been closed: its deferred deletion is run first, so that the lookup
+    // by name finds the new menu and not the old one.
+    CallRowMenu *openRowMenu(int row)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CallListView *view = window->callListView();
+        view->setCurrentIndex(view->model()->index(row, 0));
+        QTest::keyClick(view, Qt::Key_Menu);
+        return window->findChild<CallRowMenu *>(QStringLiteral("callRowMenu"));
     }
     // Reads the display text of one cell through the table's model, not the painted widget.
     static QString cell(QTableView *table, int row, int column)
@@ -253,9 +264,7 @@
 
     // The newer call becomes row 0, and the menu is opened on that row.
     callFrom("21987654321");
-    view->setCurrentIndex(view->model()->index(0, 0));
-    QTest::keyClick(view, Qt::Key_Menu);
-    auto *menu = window->findChild<CallRowMenu *>(QStringLiteral("callRowMenu"));
+    CallRowMenu *menu = openRowMenu(0);
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(menu->number(), QStringLiteral("21987654321"));
@@ -288,9 +297,7 @@
     start();
     callFrom("1133334444");
     CallListView *view = window->callListView();
-    view->setCurrentIndex(view->model()->index(0, 0));
-    QTest::keyClick(view, Qt::Key_Menu);
-    auto *menu = window->findChild<CallRowMenu *>(QStringLiteral("callRowMenu"));
+    CallRowMenu *menu = openRowMenu(0);
     ASSERT_NE(menu, nullptr);
     // For a caller already in the phone book the menu offers only editing: addContact is null and
     // editContact is present.
@@ -299,9 +306,6 @@
     EXPECT_EQ(menu->editContact()->text(), QStringLiteral("Editar contato"));
     menu->editContact()->trigger();
     menu->close();
-    // Pending deferred deletions are run now, before the scan for the editor and before the row
-    // menu is looked up again below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Cidcadastro *editor = nullptr;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *e = qobject_cast<Cidcadastro *>(w); e && e->isVisible())
@@ -317,9 +321,7 @@
     const auto name
         = [&](int row) { return view->model()->index(row, CallListModel::Nome).data().toString(); };
     ASSERT_EQ(name(0), QStringLiteral("-"));
-    view->setCurrentIndex(view->model()->index(0, 0));
-    QTest::keyClick(view, Qt::Key_Menu);
-    menu = window->findChild<CallRowMenu *>(QStringLiteral("callRowMenu"));
+    menu = openRowMenu(0);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->editContact(), nullptr);
     ASSERT_NE(menu->addContact(), nullptr);
@@ -339,6 +341,83 @@
     EXPECT_EQ(dir.read(QStringLiteral("log1213.idc"))
                   .count("\"1177778888\",\"13-Dez\",\"10:20\",\"--:--:--\",\"-\""),
         2);
+}
+
+// The menu belongs to the row it is opened on: below a newer call it copies the older call's
+// number and opens that number's card. A landline is offered no chat.
+TEST_F(CallAlerts, TheMenuOfAnOlderRowActsOnItsOwnNumberAndALandlineHasNoChat)
+{
+    start();
+    callFrom("1133335555");
+    callFrom("21987654321");
+    // Row 0 is the mobile that called last, row 1 the landline that called before it.
+    CallRowMenu *menu = openRowMenu(1);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->number(), QStringLiteral("1133335555"));
+    EXPECT_EQ(menu->whatsApp(), nullptr);
+    menu->copyNumber()->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1133335555"));
+    menu->copyFormatted()->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("(11) 3333-5555"));
+    menu->openCard()->trigger();
+    menu->close();
+    CallerCard *card = window->callerCards().card(QStringLiteral("1133335555"));
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(window->callerCards().card(QStringLiteral("21987654321")), nullptr) << "the newer caller";
+    // The newest row's menu, opened next, is for the mobile and offers the chat.
+    menu = openRowMenu(0);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->number(), QStringLiteral("21987654321"));
+    EXPECT_NE(menu->whatsApp(), nullptr);
+    menu->close();
+}
+
+// With a known and an unknown caller in the list, each row's menu goes by its own caller.
+TEST_F(CallAlerts, TheMenuOffersEditOrAddByTheCallerOfItsRow)
+{
+    start();
+    callFrom("1133334444");
+    callFrom("1177778888");
+    CallRowMenu *menu = openRowMenu(1);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_NE(menu->editContact(), nullptr);
+    EXPECT_EQ(menu->addContact(), nullptr);
+    menu->close();
+    menu = openRowMenu(0);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->editContact(), nullptr);
+    EXPECT_NE(menu->addContact(), nullptr);
+    menu->close();
+}
+
+// Two callers have a card each, and a new call goes to the card of its number alone.
+TEST_F(CallAlerts, TwoCallersHaveACardEachAndACallRefreshesOnlyItsOwn)
+{
+    start();
+    callFrom("1177778888");
+    callFrom("1199990000");
+    for (const int row : {1, 0}) {
+        CallRowMenu *menu = openRowMenu(row);
+        ASSERT_NE(menu, nullptr);
+        menu->openCard()->trigger();
+        menu->close();
+    }
+    EXPECT_EQ(window->callerCards().count(), 2);
+    CallerCard *first = window->callerCards().card(QStringLiteral("1177778888"));
+    CallerCard *second = window->callerCards().card(QStringLiteral("1199990000"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    const auto calls = [](CallerCard *card) {
+        return card->findChild<QTableView *>(QStringLiteral("calls"))->model()->rowCount();
+    };
+    // Neither number has earlier calls in the logs.
+    EXPECT_EQ(calls(first), 1);
+    EXPECT_EQ(calls(second), 1);
+    callFrom("1177778888");
+    EXPECT_EQ(calls(first), 2);
+    EXPECT_EQ(calls(second), 1) << "another number's call";
 }
 
 TEST_F(CallAlerts, ACommandThatCannotRunIsOnTheStatusBarAndTheCallIsListedAndLogged)
